The loopback HTTP server used by the tests is harder to follow than it should be. The rule for matching a header name is written out twice, so the value lookup and the presence check could drift apart. The poll setup is repeated wherever the server waits on a socket, and reading a request is tangled into the function that also records and answers it. Please state the header rule and the poll setup once each, and separate reading a request from answering it. Tests must see the same requests, responses, wait times and shutdown behaviour as today.

Two things in this server bother me, and they share a cause: small rules are spelled out at each point of use. The first is header lookup. `Header` and `HasHeader` each loop over `headerLines` and test the same three conditions: the line is longer than the name, a colon sits right after the name, and `strncasecmp` finds the name equal. If somebody adjusts one copy and forgets the other, `HasHeader` can deny a header whose value `Header` returns.

That would matter, because the tests lean on both functions. The HTTP client test checks `Header("Host")` and also asserts that `HasHeader("Authorization")` is false. A presence check that silently stops matching would keep such a negative assertion green for the wrong reason, so I want both functions to answer from one search.

The second thing is `serve`. Its read loop carries two phases at once: it waits for the blank line that ends the head, and it then waits for the announced body. `headerEnd` starts as `std::string::npos` and doubles as the phase flag, so it is tested at the top of the loop, again after each `recv`, and once more after the loop. `bodyLength` is declared far above the place where it gets a meaning. The head is also split into lines three levels deep in that loop.

Around all this, each wait builds a `pollfd`, calls `::poll` for one descriptor and compares the result with zero. That happens in `sendAll`, in the accept loop, in the read loop and in the `HoldOpen` branch. The only real differences are the descriptor, the event and the timeout, which is 50 ms in `sendAll` and 20 ms in the other three.

For the waits I add `waitFor`, which takes exactly those three values and returns whether `::poll` gives a positive result. I keep the timeout as a parameter instead of settling on one number, because unifying 50 and 20 would change timing for no benefit. A timeout and a poll error are treated alike, as they are now: the callers in the loops simply go round again and look at the stopping flag.

For headers I add `findHeader`, which returns a pointer to the first matching line or `nullptr`. `HasHeader` becomes a comparison with `nullptr`, and `Header` cuts the value out of the line it gets. Defining `HasHeader` as "`Header` is not empty" would be shorter, but it would be wrong, since a header that is present with an empty value also yields an empty string. A private member would work too, but it would have to be declared in the class header, and a function in the anonymous namespace needs no such declaration.

Reading a request splits along its phases. `receiveMore` waits until one `recv` has delivered something and appends it. It returns false when the peer has closed or failed, when `data` has reached `kMaxRequestBytes`, or when shutdown has begun. `readRequest` calls it until the blank line is found, hands the head to `parseHead`, works out the total size it wants and calls `receiveMore` until that size is reached. The phase flag disappears because the position in the code now says which phase we are in.

Take a request made of `POST /x HTTP/1.0`, `Content-Length: 5`, a blank line and `hello`. The blank line is found at offset 35, so the present loop stops once `data` holds 35 + 4 + 5 = 44 bytes. In the new code `wanted` is the same 44, and the second loop ends on the same condition. The body is everything after offset 39 in both versions, which gives `hello`.

Now suppose the client sends only `hel` and closes. Today `recv` returns 0 with 42 bytes in hand, the loop breaks, and the request goes on with the body `hel`, because the head is complete. I have to keep this, so the second loop in `readRequest` ignores why `receiveMore` gave up and takes whatever body is there. Only the first loop turns a false result into a failure, since there the head never completed.

The size cap needs the same care. The present loop checks it before each read, so the last `recv` may carry the data slightly past the limit, and a head that completes in that last read is still accepted. In the new code the search for the blank line runs after every successful `receiveMore` and before the next cap check, so that head is accepted as well. Its body is then cut short at the same point as before.

Shutdown is the other condition that the code after the loop tests. Today a complete request is still dropped without a response if `stopping_` is set by then. `readRequest` therefore ends by returning the negated flag, and `serve` closes the socket and returns on false, just as it does now. The existing comment about sending no response stays accurate at that spot.

I considered using `receiveMore` in the `HoldOpen` branch too, because it also reads until the client goes away. It does not fit: it accumulates data and gives up at the cap, whereas this branch discards what arrives and has no limit. So that loop keeps its own `recv` and only shares `waitFor`. It needs a buffer of its own, because the one it borrowed from the top of `serve` moves into `receiveMore`. I also leave the sending of chunks where it is, as it is already a short linear sequence.

For lookups, take a request with the header line `host: cddb.example`. `Header("Host")` gives `cddb.example` and `HasHeader("Host")` gives true, both before and after. A line `Hostname: x` matches neither version, because the character right after the first four is `n` and not a colon. With several lines of one name the first still wins, since `findHeader` walks `headerLines` in order and returns at once.

No public name or signature changes, so callers are unaffected. The existing tests already cover the ordinary paths, such as a POST whose `Content-Length` equals the size of the recorded body. If I were to pin down more, I would choose three cases: a body cut off by the client is still recorded, a connection closed before the blank line is counted but not recorded, and a header with an empty value is reported as present while its value is empty. All three hold today and must hold afterwards.

@@ -20,8 +20,15 @@
 
 namespace {
 
-// Caps how much of one request serve reads, so a body can be cut short at this size.
+// Caps how much of one request readRequest reads, so a body can be cut short at this size.
 constexpr size_t kMaxRequestBytes = 1024 * 1024;
+
+// True when the socket reports an event within timeoutMs; a timeout and a poll error both give
+// false, so callers loop and check for shutdown in between.
+bool waitFor(int socket, short events, int timeoutMs) {
+    pollfd p{socket, events, 0};
+    return ::poll(&p, 1, timeoutMs) > 0;
+}
 
 // Polls in 50 ms steps so a stalled peer cannot hold up shutdown. MSG_NOSIGNAL makes a closed peer
 // give a failed send instead of SIGPIPE. Returns true only when every byte was sent, and false on
@@ -29,8 +36,7 @@
 bool sendAll(int socket, const std::string& data, const std::atomic<bool>& stopping) {
     size_t done = 0;
     while (done < data.size() && !stopping.load()) {
-        pollfd p{socket, POLLOUT, 0};
-        if (::poll(&p, 1, 50) <= 0)
+        if (!waitFor(socket, POLLOUT, 50))
             continue;
         const ssize_t n = ::send(socket, data.data() + done, data.size() - done, MSG_NOSIGNAL);
         if (n <= 0)
@@ -47,6 +53,63 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
+// The first line that holds the named header, or nullptr when there is none.
+const std::string* findHeader(const std::vector<std::string>& lines, const std::string& name) {
+    for (const std::string& line : lines)
+        if (line.size() > name.size() && line[name.size()] == ':' &&
+            strncasecmp(line.c_str(), name.c_str(), name.size()) == 0)
+            return &line;
+    return nullptr;
+}
+
+// Splits the head, which ends at the blank line found at headerEnd, into its lines.
+void parseHead(const std::string& data, size_t headerEnd, ReceivedRequest& request) {
+    size_t pos = 0;
+    while (pos < headerEnd) {
+        const size_t end = data.find("\r\n", pos);
+        const std::string line = data.substr(pos, end - pos);
+        if (pos == 0)
+            request.requestLine = line;
+        else
+            request.headerLines.push_back(line);
+        pos = end + 2;
+    }
+}
+
+// Waits for the peer and appends the result of one recv to data. Returns false when the peer closed
+// or failed, when data has reached kMaxRequestBytes, or on stopping.
+bool receiveMore(int socket, std::string& data, const std::atomic<bool>& stopping) {
+    char buffer[4096];
+    while (!stopping.load() && data.size() < kMaxRequestBytes) {
+        if (!waitFor(socket, POLLIN, 20))
+            continue;
+        const ssize_t n = ::recv(socket, buffer, sizeof buffer, 0);
+        if (n <= 0)
+            return false;
+        data.append(buffer, static_cast<size_t>(n));
+        return true;
+    }
+    return false;
+}
+
+// Reads the head, then as much body as Content-Length announces. Returns false when the head never
+// completed or shutdown began; a body that was cut short still counts as a request.
+bool readRequest(int socket, ReceivedRequest& request, const std::atomic<bool>& stopping) {
+    std::string data;
+    size_t headerEnd;
+    while ((headerEnd = data.find("\r\n\r\n")) == std::string::npos)
+        if (!receiveMore(socket, data, stopping))
+            return false;
+    parseHead(data, headerEnd, request);
+    const std::string length = request.Header("Content-Length");
+    // For example, headerEnd 40 and Content-Length 10 need 54 bytes.
+    const size_t wanted = headerEnd + 4 + (length.empty() ? 0 : std::stoul(length));
+    while (data.size() < wanted && receiveMore(socket, data, stopping)) {
+    }
+    request.body = data.substr(headerEnd + 4);
+    return !stopping.load();
+}
+
 } // namespace
 
 // Returns the whole line when it has no space.
@@ -65,23 +128,16 @@
 // not match "Content-Length". The first match wins and its leading spaces are dropped. The result
 // is empty both for a missing header and an empty value; HasHeader tells these apart.
 std::string ReceivedRequest::Header(const std::string& name) const {
-    for (const std::string& line : headerLines) {
-        if (line.size() > name.size() && line[name.size()] == ':' &&
-            strncasecmp(line.c_str(), name.c_str(), name.size()) == 0) {
-            std::string value = line.substr(name.size() + 1);
-            value.erase(0, value.find_first_not_of(' '));
-            return value;
-        }
-    }
-    return {};
+    const std::string* line = findHeader(headerLines, name);
+    if (line == nullptr)
+        return {};
+    std::string value = line->substr(name.size() + 1);
+    value.erase(0, value.find_first_not_of(' '));
+    return value;
 }
 
 bool ReceivedRequest::HasHeader(const std::string& name) const {
-    for (const std::string& line : headerLines)
-        if (line.size() > name.size() && line[name.size()] == ':' &&
-            strncasecmp(line.c_str(), name.c_str(), name.size()) == 0)
-            return true;
-    return false;
+    return findHeader(headerLines, name) != nullptr;
 }
 
 // Headers come preformatted as "Name: value". No Content-Length is added, and the whole text is
@@ -128,8 +184,7 @@
 
 void LoopbackHttpServer::acceptLoop() {
     while (!stopping_.load()) {
-        pollfd p{listener_, POLLIN, 0};
-        if (::poll(&p, 1, 20) <= 0)
+        if (!waitFor(listener_, POLLIN, 20))
             continue;
         const int socket = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (socket < 0)
@@ -140,47 +195,12 @@
 }
 
 void LoopbackHttpServer::serve(int socket) {
-    std::string data;
     ReceivedRequest request;
-    size_t headerEnd = std::string::npos;
-    size_t bodyLength = 0;
-    char buffer[4096];
-    // Read the head, then as much body as Content-Length announces.
-    while (!stopping_.load() && data.size() < kMaxRequestBytes) {
-        // Stops once the head and its announced body are in; for example, headerEnd 40 and
-        // Content-Length 10 need 54 bytes.
-        if (headerEnd != std::string::npos && data.size() >= headerEnd + 4 + bodyLength)
-            break;
-        pollfd p{socket, POLLIN, 0};
-        if (::poll(&p, 1, 20) <= 0)
-            continue;
-        const ssize_t n = ::recv(socket, buffer, sizeof buffer, 0);
-        if (n <= 0)
-            break;
-        data.append(buffer, static_cast<size_t>(n));
-        // The head is parsed only once, when the blank line first appears.
-        if (headerEnd == std::string::npos &&
-            (headerEnd = data.find("\r\n\r\n")) != std::string::npos) {
-            size_t pos = 0;
-            while (pos < headerEnd) {
-                const size_t end = data.find("\r\n", pos);
-                const std::string line = data.substr(pos, end - pos);
-                if (pos == 0)
-                    request.requestLine = line;
-                else
-                    request.headerLines.push_back(line);
-                pos = end + 2;
-            }
-            const std::string length = request.Header("Content-Length");
-            bodyLength = length.empty() ? 0 : std::stoul(length);
-        }
-    }
     // Sends no response when the head never completed or shutdown began.
-    if (headerEnd == std::string::npos || stopping_.load()) {
+    if (!readRequest(socket, request, stopping_)) {
         ::close(socket);
         return;
     }
-    request.body = data.substr(headerEnd + 4);
     {
         std::lock_guard lock(mutex_);
         // Recorded before the handler runs, so Requests() sees it while the reply is still
@@ -201,9 +221,9 @@
         while (!stopping_.load() && sendAll(socket, filler, stopping_)) {
         }
     } else if (response.ending == ServerResponse::Ending::HoldOpen) {
+        char buffer[4096];
         while (!stopping_.load()) {
-            pollfd p{socket, POLLIN, 0};
-            if (::poll(&p, 1, 20) > 0 && ::recv(socket, buffer, sizeof buffer, 0) <= 0)
+            if (waitFor(socket, POLLIN, 20) && ::recv(socket, buffer, sizeof buffer, 0) <= 0)
                 break; // the client went away
         }
     }
